The log tests for ShellExtHttpCon cover a logging-level file that says "1" and a missing file, but not a file that exists without holding a number. ShellExtLog treats such a file as a wish for logging and uses level 1. An empty file is what a user gets from a plain `touch`, and the tests currently cannot even set one up, because asking for empty content deletes the file. Please cover an empty file, a file with just a line break and a file with letters. All three should log the same traffic and error lines as level 1, while a missing file still logs nothing.

`setLevel` takes a plain string and gives the empty string a second meaning. When `level.empty()` holds, it calls `unlink` on the logging-level file, and otherwise it writes the string into that file. The two states that matter most here, an empty file and no file at all, therefore collapse into one, and the helper can only produce the second.

ShellExtLog keeps these states apart. The comment on `getLoggingLevel` says that a file whose first bytes hold no decimal number, with "empty" and "letters" as its examples, gives level 1, because the file exists and so logging is wanted. ShellExtHttpCon logs at any level from 1. An empty file must therefore switch the client's log lines on, while a missing file must leave the log untouched. If someone reworked the level parsing so that a failed conversion came out as 0, these two tests would probably still pass, and a user who had created the file with `touch` would get no log.

The helper has to change first. I make its parameter a `std::optional<std::string>`: `std::nullopt` removes the file, and any string, including the empty one, is written as it stands. This matches how `runInChild` in the test support treats environment variables, where `nullopt` unsets a variable, so the convention is already familiar here and the language version allows it. The call `setLevel("1")` keeps compiling, since a string literal converts implicitly to the optional. The include of `<optional>` goes in with the other standard headers.

I considered a separate function for removing the file. It would have to repeat the call to `ShellExtLog::resetForTesting()` and probably the two `mkdir` calls, and `setLevel("")` would still need its meaning changed. `enableLog` from the test support is no alternative, because it takes an `int` and so cannot express content that is not a number.

The change of meaning has one trap: `setLevel("")` in the test without a level file would now create an empty file and turn logging on. That call has to become `setLevel(std::nullopt)`. I also add an assertion there that the level file does not exist, so the test states its own precondition instead of trusting the helper. The comparison of the log before and after the two requests stays as it is.

For the new cases the expected output is the same as for level 1, so I do not want a second copy of the expected lines. The body of the level 1 test, from the `FakePeer` to the loop over the expected texts, becomes a function named `expectTwoRequestsLogged`. The level 1 test then sets the level and calls it. The function measures the size of the log before the requests and looks only at what comes after, so it can run several times in one process without matching lines from an earlier run.

The new test loops over three contents: the empty string, a single line break, and "verbose" with a line break. A `SCOPED_TRACE` with the content tells which one failed. In each round it asserts that the level file exists, which guards against the helper deleting it again, and expects `getLoggingLevel()` to return 1. It then checks the log lines. Since `setLevel` ends with `resetForTesting()`, each round reads the file afresh and starts with an empty record window.

Take the empty string as an example. Under the present lines `setLevel("")` sees `level.empty()` as true and unlinks the file, so the log stays unchanged after the two requests. Under the new lines the optional holds a value, the file is written with zero bytes, the level is 1, and the log gains lines such as ` HTTPCONS):line: "HTTP/1.1 200 OK"`. With "verbose" and a line break, the present helper would already write the file correctly, but no test passes it.

I leave out a file that says "0" and a number followed by other text. The comment on `getLoggingLevel` does not spell out what either gives, and a test should not pin down something I would have to guess. The contents I do use all fall under its rule about a file without a decimal number, so the expectations rest on documented behaviour and need no change to the module.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "HttpCon.h"
@@ -26,14 +27,16 @@
     return logFile() + "ShellExtDebugMode";
 }
 
-// Sets the logging level as a new process would read it; "" removes the file.
-void setLevel(const std::string& level) {
+// Gives the logging-level file this content, to be read as by a new process.
+// The content is written as it stands, so "" makes an empty file; nullopt
+// removes the file.
+void setLevel(const std::optional<std::string>& content) {
     mkdir((std::string(getenv("HOME")) + "/.larkspire").c_str(), 0755);
     mkdir(logDir().c_str(), 0755);
-    if (level.empty()) {
+    if (!content) {
         unlink(levelFile().c_str());
     } else {
-        lktest::writeFile(levelFile(), level);
+        lktest::writeFile(levelFile(), *content);
     }
     ShellExtLog::resetForTesting();
 }
@@ -51,8 +54,9 @@
     ASSERT_TRUE(con.wasError());
 }
 
-TEST(ShellExtHttpConLogTest, LevelOneWritesTrafficAndErrorsWithItsTag) {
-    setLevel("1");
+// Runs twoRequests() against a peer of its own and expects their traffic and
+// error lines, with the client's tag, in what the log gains meanwhile.
+void expectTwoRequestsLogged() {
     FakePeer peer;
     size_t before = lktest::readFile(logFile()).size();
     twoRequests(peer);
@@ -68,8 +72,29 @@
     }
 }
 
+TEST(ShellExtHttpConLogTest, LevelOneWritesTrafficAndErrorsWithItsTag) {
+    setLevel("1");
+    expectTwoRequestsLogged();
+}
+
+// The file exists, so logging is wanted, even when it names no level.
+TEST(ShellExtHttpConLogTest, LevelFileWithoutNumberWritesAsLevelOne) {
+    for (const char* content : {
+             "",
+             "\n",
+             "verbose\n",
+         }) {
+        SCOPED_TRACE(std::string("level file content: \"") + content + "\"");
+        setLevel(content);
+        ASSERT_TRUE(lktest::fileExists(levelFile()));
+        EXPECT_EQ(1, ShellExtLog::getLoggingLevel());
+        expectTwoRequestsLogged();
+    }
+}
+
 TEST(ShellExtHttpConLogTest, WithoutLevelFileWritesNothing) {
-    setLevel("");
+    setLevel(std::nullopt);
+    ASSERT_FALSE(lktest::fileExists(levelFile()));
     FakePeer peer;
     std::string before = lktest::readFile(logFile());
     twoRequests(peer);
